The UTF-8 conversion tests mostly use code points well inside each encoded length, and they have no overlong, truncated or interrupted four-byte sequences. Cover the code points where the encoded length changes, those beside the surrogate range, and these broken four-byte inputs, so that an off-by-one in either conversion fails a test.

The encoding table pairs UTF-16 units with their UTF-8 bytes. Near its end it covers lone surrogates, a reversed pair and U+FFFF, which is the largest three-byte code point. U+FFFF is a useful boundary, but its neighbour U+10000, the first code point that needs four bytes, has no row next to it. The same kind of limit exists at U+007F/U+0080 and U+07FF/U+0800, and a wrong comparison there would go unnoticed by rows that stay away from it. For example, an encoder that moved to three bytes one code point too early would write U+07FF as E0 9F BF instead of DF BF. The new row for U+07FF expects DF BF and catches that.

The surrogate range deserves the same care because lone surrogates are legal here and keep their own three bytes: D800 becomes ED A0 80. U+D7FF and U+E000 are ordinary characters on either side of that range and must become ED 9F BF and EE 80 80. I also include U+10FFFF, which ends the four-byte range.

The table of broken input shows the replacement rule clearly for three bytes: E0 80 80 gives three U+FFFD, while E2 82 at the end of the text gives one. For four bytes it has only the sequence beyond U+10FFFF, F4 90 80 80, and the valid largest code point. A four-byte sequence has more places to break. F0 9F 98 followed by "x" should give one U+FFFD and then "x", and the same three bytes before C3 A9 should give one U+FFFD and then U+00E9. F0 8F BF BF is the largest overlong form: a decoder that skipped the check on the second byte would read it as U+FFFF, whereas the expected result is four U+FFFD. E0 9F BF is its three-byte counterpart and should give three.

I prefer more rows in these two tables to separate tests, since each row already states input and expected result, and the broken inputs also carry a name that identifies a failure. The expectations follow the rule that the neighbouring rows already pin down, so the conversions themselves should need no change.

@@ -21,7 +21,16 @@
         {u"\xD800", "\xED\xA0\x80"},          // lone high surrogate keeps its own bytes
         {u"a\xDFFF" "b", "a\xED\xBF\xBF" "b"},  // lone low surrogate
         {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},  // reversed pair is two lone ones
+        // Both sides of every change of length, and the neighbours of the surrogates.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
         {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
@@ -45,6 +54,14 @@
         {"overlong three bytes", "\xE0\x80\x80", u"\xFFFD\xFFFD\xFFFD"},
         {"truncated at the end", "ab\xE2\x82", u"ab\xFFFD"},
         {"interrupted by ascii", "\xE2\x82" "x", u"\xFFFD" "x"},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"four bytes cut after one", "ab\xF0", u"ab\xFFFD"},
+        {"four bytes cut after two", "ab\xF0\x9F", u"ab\xFFFD"},
+        {"four bytes cut after three", "ab\xF0\x9F\x98", u"ab\xFFFD"},
+        {"four bytes interrupted by ascii", "\xF0\x9F\x98" "x", u"\xFFFD" "x"},
+        {"four bytes interrupted by a lead", "\xF0\x9F\x98\xC3\xA9", u"\xFFFD\u00E9"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"lead after lead", "\xC3\xC3\xA9", u"\xFFFD\u00E9"},
